The notification fuzz target gives up on a payload as soon as its first 8000 bytes hold a NUL, so none of the new-record checks run for it. Yet a NUL is where a notification's text ends, which makes it an edge case worth testing. Such inputs should go through the record checks with the bytes before the NUL as the message. The target should also check that a NUL inside a record leaves the object's record as it was, and that a NUL behind a whole record hides what follows. Inputs without a NUL must keep their present checks.

The target builds its record message from `payload.left(8000)` and then returns 0 if that message contains a NUL. The comment above gives the reason: the link hands a notification's text on only up to its first NUL, so a record with a NUL in its message does not arrive as written. Skipping is correct in the narrow sense, because the later expectations would be wrong for the raw bytes. But it discards an input whose right outcome is known.

The cost is easy to see with an example. Take message code 2 and the payload bytes `ab`, NUL, `cd`. Under the present lines `message.contains('\0')` is true and the function returns before any record is built. Fuzzer inputs hold zero bytes very often, so a good share of them probably stop there. The raw payload has been dispatched under its own code by then, but nothing has been checked about a new record that is ended by a NUL.

I keep the whole bytes as `sent` and let `message` be the part before the first NUL, or all of `sent` when there is none. In the example `message` becomes `ab`, and the XML reader comparison, the cut check, the field check and the two halves all run on it. For a payload without a NUL, `message` has exactly the bytes it has today, so existing inputs keep their meaning. I could split the bytes with `DataConnection::TextPart`, but it belongs to the program under test, and I prefer the expectation to be computed independently with `indexOf`.

The first new expectation is about the record as it was sent, NUL included. In the example the text that reaches the handler ends right after `ab`, inside the message element, so the record is cut short. The target already demands that a record cut at a hash-chosen point leaves RECID at 7, and this is the same demand at a point that the NUL chooses. It needs the same condition, namely that `message` does not hold its own end tag, because otherwise the message could close the record before the NUL. That is why the check sits inside the existing `HoldsItsEndTag` block.

Waiting for the fuzzer to place a NUL in the payload covers only the message element. I therefore also put a NUL into the finished record at `cut`, the point that the truncated record already uses. The text before that NUL is exactly `record.left(cut)`, so the outcome has to be the same as for the truncated record. This runs for each message without its end tag, whether or not the payload has a NUL, and it reaches the known fields and the tags as well. When `cut` is 0 the notification starts with the NUL and its text is empty, which matches the empty text that `record.left(0)` gives today.

The opposite case is a NUL behind a complete record. There the record must be taken, and the bytes after the NUL must have no effect. Harmless filler would prove little, so I put a second record for object 101 with RECID 8 after the NUL. If the reader went on past the NUL, the later value would probably win, and `HasTheFields`, which demands 5000000001, would fail. I also compare the message text with the one that the same record gave without the tail. This holds for messages with references or sections too, where `ReadsAsItStands` makes no claim.

The two-message record gives one more useful position. With a NUL after the bytes of `later`, the first message is complete, and so are any known fields before the later one, yet the record is still unfinished. A handler that stored fields into the object while reading would be caught here. The check stands after the early return for end tags and open markup, so neither message can end early or swallow what stands between them. The bytes after the NUL are those of `first`, and their content does not matter.

All of these cases need the same preparation: a default record with RECID 7, one notification, and then a look at what the object holds. I put that into a lambda, `changesNothing`, and let the existing cut check use it. Besides RECID it looks at OBJID, GPSSTATUS and MSGDATA, which must still have their defaults. The present check looks at RECID alone, although the opening comment promises that a cut record changes nothing, so this sharpens the check. Comparing every field would need a long list, because the record type has no equality operator that I know of.

The lambda resets the object's record on each call, so the order of the checks does not let one hide the failure of another. The complete record is notified straight after such a call, as it is today, and therefore still starts from RECID 7. The check with the tail sets a fresh default record first, so that it cannot pass on fields left over from the previous notification.

One assumption deserves care: the expectations rely on `DispatchNotification` itself ending the text at the NUL. The existing comment and the early return both point that way, since `notify` calls nothing else between building the packet and the handler. `DataConnection::GetMessageText` is also documented to end at the first NUL, and the dispatch most likely uses it. This still has to be confirmed by running the target.

For seeds, I would want a payload with a NUL in the middle, one that begins with a NUL, and one with an end tag before the NUL. The second gives an empty `message`, which an empty payload already produces today. The third must skip the changes-nothing checks but still reach the XML reader comparison. The opening comment also has to say what a NUL means for the message and for the record, because it currently describes the payload as the message without that limit.

@@ -16,6 +16,12 @@
 // messages of one new record, unless one leaves a section, comment or
 // instruction open for the other to end: the object takes the known
 // fields, those between the two messages too, and the later message.
+// A notification's text ends at its first NUL, so the message of all these
+// records is the payload up to its first NUL. Checked of the NUL itself: a
+// record with one before its end (in its message as the payload has it, at
+// the point of the cut, in the later of two messages) is a record cut
+// short and changes nothing; behind a whole record it hides what follows,
+// a second record too.
 #include "connection/DataConnection.h"
 #include "tests/fuzz/FuzzFleet.h"
 #include "tests/fuzz/FuzzRecordText.h"
@@ -52,10 +58,11 @@
     FUZZ_CHECK(table.RowCount() >= 1);
 
     // The payload as a record's message. The link hands a notification's
-    // text on up to its first NUL.
-    const QByteArray message = payload.left(8000);
-    if (message.contains('\0'))
-        return 0;
+    // text on up to its first NUL: the message is what stands before it, and
+    // the bytes as sent are kept for the record that the NUL cuts short.
+    const QByteArray sent = payload.left(8000);
+    const qsizetype nul = sent.indexOf('\0');
+    const QByteArray message = nul < 0 ? sent : sent.first(nul);
     const QByteArray record = FuzzRecordText::Record(message, code);
     const auto notify = [&](const QByteArray &text) {
         PacketList p;
@@ -63,6 +70,15 @@
         table.DispatchNotification(p.first());
     };
     ObjectDesc &object = store.GetOrCreateObject(101);
+    // Whether the object keeps its record when this text is handed over:
+    // the id set here, and the defaults of what a record would bring.
+    const auto changesNothing = [&](const QByteArray &text) {
+        object.Rec = DbRecData();
+        object.Rec.RECID = 7;
+        notify(text);
+        const DbRecData &kept = store.GetObject(101).Rec;
+        return kept.RECID == 7 && kept.OBJID == 0 && kept.GPSSTATUS == 0 && kept.MSGDATA.isEmpty();
+    };
     if (const auto xml = XmlReaderRecord::Of(record); xml && xml->whole) {
         object.Rec = DbRecData();
         notify(record);
@@ -71,16 +87,27 @@
         FUZZ_CHECK(taken.MSGDATA == xml->record.MSGDATA);
     }
     if (!FuzzRecordText::HoldsItsEndTag(message)) {
-        object.Rec = DbRecData();
-        object.Rec.RECID = 7;
         const qsizetype cut = qsizetype(qHash(message) % size_t(record.size()));
-        notify(record.left(cut));
-        FUZZ_CHECK(store.GetObject(101).Rec.RECID == 7);
+        FUZZ_CHECK(changesNothing(record.left(cut)));
+        // A NUL at that point cuts the record there, though the rest of it
+        // follows.
+        FUZZ_CHECK(changesNothing(record.left(cut) + '\0' + record.sliced(cut)));
+        // So does the payload's own NUL, inside the message.
+        if (nul >= 0)
+            FUZZ_CHECK(changesNothing(FuzzRecordText::Record(sent, code)));
         notify(record);
         const DbRecData &taken = store.GetObject(101).Rec;
         FUZZ_CHECK(FuzzRecordText::HasTheFields(taken));
         if (FuzzRecordText::ReadsAsItStands(message))
             FUZZ_CHECK(taken.MSGDATA == QString::fromUtf8(message));
+        // Behind the whole record a NUL hides what follows: the second
+        // record's id is not taken, and the message is the one the record
+        // gives alone.
+        const QString alone = taken.MSGDATA;
+        object.Rec = DbRecData();
+        notify(record + '\0' + "<REC_DATA><OBJID>101</OBJID><RECID>8</RECID></REC_DATA>");
+        FUZZ_CHECK(FuzzRecordText::HasTheFields(taken));
+        FUZZ_CHECK(taken.MSGDATA == alone);
     }
 
     // The two halves as two messages: the first at a place of its own, the
@@ -92,6 +119,10 @@
         return 0;
     const unsigned firstAt = code % FuzzRecordText::Places();
     const unsigned laterAt = firstAt + code / FuzzRecordText::Places() % (FuzzRecordText::Places() - firstAt);
+    // A NUL in the later message: the first message and the fields before
+    // the later one are whole, the record is not.
+    const QByteArray laterCut = later + '\0' + first;
+    FUZZ_CHECK(changesNothing(FuzzRecordText::Record({{first, firstAt}, {laterCut, laterAt}})));
     object.Rec = DbRecData();
     object.Rec.RECID = 7;
     notify(FuzzRecordText::Record({{first, firstAt}, {later, laterAt}}));
